The quotation tab lists what each supplier asked for a product, but nothing on it says which quotation is the cheapest, so the user has to read down the Vlr.Compra column and compare amounts by eye. Show the lowest quotation under the grid with its amount, supplier and date, and make its amount stand out in the grid. Quotations with no amount above zero must not count, and between equal amounts the later line should win. The indication must stay right after loading, posting, deleting and clearing, and must be blank when no quotation qualifies.

The tab exists so that a buyer can compare suppliers, yet the present code stops at listing them. The load method appends one line per stored quotation, post appends one more, and remove takes one away. In none of these places is any amount compared with another. The constructor finishes by putting m_quotes into the layout, and nothing follows it that could sum up the list.

Suppose a product has three stored quotations: 12,50 from supplier A, 11,90 from supplier B dated 05/03/2024, and a zero amount from supplier C. Under the present lines the user gets three rows in the same font and has to find B alone. Under the new lines the 11,90 cell is bold, and the label below the grid reads "MENOR COTAÇÃO: 11,90 - B (05/03/2024)". Supplier C does not win, although zero is the smallest number of the three.

Leaving out zero matters because of how the amount box works. A quotation can be posted with 0,00, which most likely means that the supplier has not given a price yet. If zero counted, a single such line would hide every real price. I therefore skip any amount that is not greater than Money(), which also disposes of negative amounts, since they make no sense as a purchase price.

I read the amounts back from the grid instead of keeping a parallel list of Money values. The class declaration has only m_fields and m_quotes to hold state, and a second list would have to be kept in step with the rows on every posting and deletion. The remove method already relies on the grid in the same way, because it takes the quotation number from the last column. Reading the value column follows that habit and cannot drift away from what the user sees.

The two places that fill the column format the amount differently: load uses the pattern "###,###.00" and post uses toString. Money::parse is documented to accept both grouped text such as "1.234,56" and text with no leading digit such as ",50", so both forms should read back. Text that does not parse gives nullopt and the row is skipped. For the label I format the parsed value again with toString, so an amount below one real appears as "0,50" whichever way its row was made.

Reading from the grid has one consequence: the comparison works at the precision shown, which is two decimal places. Two amounts that round to the same two decimal places look equal to the user and are treated as equal here. I think that is the right behaviour, because marking one of two rows that show the same text as cheaper would look arbitrary.

Equal amounts still need a rule. loadQuotations returns the quotations in number order and post appends at the end, so a row further down is the more recent one. lowestRow therefore replaces its candidate when the new amount is equal or smaller, and only moves on when it is greater. With 10,00 from A followed by 10,00 from B, the label names B. A price given later is more likely to be still valid, and the date in the label lets the user judge how old the offer is.

I considered counting just the newest quotation of each supplier, on the grounds that a later price replaces an earlier one. The supplier is free text, so two spellings of one name would be taken for two suppliers, and an older offer may still be worth bringing up in a negotiation. Showing the date gives the user the same information without the code guessing which quotation is still in force.

The refresh could also hang on the row signals of the grid's model, which would save the explicit calls. However, rowsInserted fires when the row appears, and appendRow probably fills the cells only after that, so the handler would read an empty amount. An explicit showLowest call after each completed change is simpler to follow. It also runs once after the whole loop in load, not once per line.

The order inside load needs care. The grid is emptied before the read so that a failure cannot leave another product's quotations under the new code, and the label needs the same protection. I make load call clear(), which now empties the rows and refreshes the label, so the early return on an error leaves both blank. In remove, the refresh comes after removeRow, which is reached only when the deletion succeeded, so a failed deletion leaves the indication matching the line that stays.

The label has no member of its own, because the class declaration stays as it is. It gets an object name, and showLowest finds it among the children of the tab. Its format is plain text, since a supplier name typed by hand could contain characters that Qt would take for markup, and it wraps so that a long name does not force the screen wider. The three values go through a single call of arg, so a percent sign in a supplier name cannot be mistaken for a placeholder. The bold setting is written on the value cell of every row each time, which takes it off a row that is no longer the lowest.

A test should load amounts of 12,50, 11,90 and zero and check the label text and that only the 11,90 cell is bold. It should then post 11,00 and expect the label to move to the new line, and delete that line and expect it to return to 11,90. Further cases are two equal amounts, where the later row wins, a grid holding only zero amounts, where the label is empty, and a failed load after a successful one, where nothing of the earlier product remains. The signatures of load, clear and fieldLeft do not change, so the product screen that calls fieldLeft on this tab needs no adjustment.

@@ -4,7 +4,8 @@
  * deletion goes to storage first, and the grid changes only after it has succeeded. The number in
  * the last grid column ties a line to its stored quotation. The entry boxes live in the shared
  * FieldSet, and fieldLeft must be called when one of them is left for the phone lookup and the
- * zero amount to work.
+ * zero amount to work. The line under the grid names the lowest quotation, so showLowest must
+ * follow every change of the grid's rows.
  */
 #include "products/ui/estoque_fields.h"
 #include "products/ui/estoque_tabs.h"
@@ -31,6 +32,57 @@
 // Position of "Controle" in the header list, counted from 0. Both appendRow calls must put the
 // quotation number there, since remove deletes by what it reads from this column.
 constexpr int kNumberColumn = 7;
+
+// Positions of "Data", "Fornecedor" and "Vlr.Compra" in the same list, read to tell the lowest
+// quotation.
+constexpr int kDateColumn = 0;
+constexpr int kSupplierColumn = 1;
+constexpr int kValueColumn = 4;
+
+// Object name of the label under the grid, by which showLowest finds it in the tab.
+const QString kLowestLabel = QStringLiteral("LowestQuote");
+
+// The row with the lowest amount, or -1 when no row has an amount above zero. A quotation posted
+// with 0,00 has no price to compare. Between equal amounts the later row wins: it is the more
+// recent quotation.
+int lowestRow(const QTableWidget* quotes)
+{
+    int lowest = -1;
+    Money least;
+    for (int r = 0; r < quotes->rowCount(); ++r) {
+        const auto value = Money::parse(cell(quotes, r, kValueColumn));
+        if (!value || *value <= Money()) continue;
+        if (lowest >= 0 && *value > least) continue;
+        lowest = r;
+        least = *value;
+    }
+    return lowest;
+}
+
+// Puts the lowest amount of the grid in bold and names its quotation in the label; without one,
+// the label is emptied.
+void showLowest(const QWidget* tab, QTableWidget* quotes)
+{
+    const int lowest = lowestRow(quotes);
+    // Every row is set, so that a row that was the lowest before loses its bold.
+    for (int r = 0; r < quotes->rowCount(); ++r) {
+        QTableWidgetItem* item = quotes->item(r, kValueColumn);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(r == lowest);
+        item->setFont(font);
+    }
+    auto* label = tab->findChild<QLabel*>(kLowestLabel);
+    if (lowest < 0) {
+        label->clear();
+        return;
+    }
+    const Money value = Money::parse(cell(quotes, lowest, kValueColumn)).value_or(Money());
+    // One call of arg for the three: a "%" in a supplier's name is then no placeholder.
+    label->setText(QStringLiteral("MENOR COTAÇÃO: %1 - %2 (%3)")
+                       .arg(value.toString(), cell(quotes, lowest, kSupplierColumn),
+                            cell(quotes, lowest, kDateColumn)));
+}
 }
 
 // The FieldSet is held by reference and read on later clicks, so it must outlive this tab.
@@ -77,13 +129,20 @@
     // A double click deletes the stored quotation, not just its line on screen.
     connect(m_quotes, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { remove(r); });
     v->addWidget(m_quotes, 1);
+    // Plain text, since a supplier's name may be typed by hand; wrapped, so that a long name does
+    // not widen the screen.
+    auto* lowest = new QLabel(this);
+    lowest->setObjectName(kLowestLabel);
+    lowest->setTextFormat(Qt::PlainText);
+    lowest->setWordWrap(true);
+    v->addWidget(lowest);
 }
 
 void QuotationTab::load(const QString& code)
 {
     // Emptied before the read, so a failure cannot leave another product's quotations under this
-    // code.
-    m_quotes->setRowCount(0);
+    // code, nor its lowest quotation in the label.
+    clear();
     QString error;
     const QList<Quotation> quotes = loadQuotations(code, &error);
     // An unreadable history is said: an empty grid would claim the product has no quotations.
@@ -94,9 +153,14 @@
     for (const Quotation& q : quotes)
         appendRow(m_quotes, {dates::toDisplay(q.date), q.supplier, q.phone, q.contact, q.value.format("###,###.00"),
                              q.delivery, q.condition, q.number});
-}
-
-void QuotationTab::clear() { m_quotes->setRowCount(0); }
+    showLowest(this, m_quotes);
+}
+
+void QuotationTab::clear()
+{
+    m_quotes->setRowCount(0);
+    showLowest(this, m_quotes);
+}
 
 // True means the box has a rule here, even when the rule changed nothing; false lets the caller
 // look for the rule elsewhere.
@@ -160,6 +224,7 @@
     // deleted at once like a loaded one.
     appendRow(m_quotes, {dates::today(), q.supplier, q.phone, q.contact, q.value.toString(), q.delivery,
                          q.condition, q.number});
+    showLowest(this, m_quotes);
     // The product's code and description stay, so quotations from several suppliers can be posted
     // in a row for the same product.
     for (const QString& n : {box::quoteSupplier, box::quotePhone, box::quoteContact, box::quoteDelivery,
@@ -180,6 +245,8 @@
         return;
     }
     m_quotes->removeRow(row);
+    // The deleted line may have been the lowest: the next one takes its place.
+    showLowest(this, m_quotes);
 }
 
 } // namespace products
